The popup tests check movement only at a few points. The Space tests look at the result after several steps at once, so a wrong text sent on the way goes unnoticed. Some checks also compare the selected index and the text but leave out the page. Taps are covered only on a list of four candidates, and no test loads a new list while a later page is on show. Please have the tests follow Space through whole lists, tap candidates on later pages, and refresh from a later page, with failures that tell where the popup stood.

Most tests in this class ask one question after a move: which candidate does the popup hold now? The answer has three parts, namely the page on show, the selected index within that page, and the last text that charsSelected sent. The present lines compare these parts separately, and not always all of them. The check after the first refresh in pagesAndArrows compares the index and the text, but not the page. The final checks of the paging-away test and of the tap test have the same shape.

The page matters because the index alone is ambiguous. With twenty candidates, index 2 means candidate 2 on page 0, candidate 10 on page 1 and candidate 18 on page 2. The text settles which candidate was sent, but only the page together with the index says what the popup shows. A popup that sent the right text while showing the wrong page would therefore pass a check of text and index, provided the same index was selected there.

The two Space tests are the weakest spot. spaceWrapsOnOnePage takes two steps through three candidates before it looks at anything, and then it checks only the index. The ten-candidate test takes eight steps in a loop and makes its first comparison after the last of them. Everything between candidate 0 and candidate 8 is passed over in silence.

A concrete case shows what this costs. Suppose that with ten candidates the fifth step selected index 5 but sent U+4E06 instead of U+4E05. The present loop goes on to the eighth step, finds page 1, index 0 and the text all.at(8), which is U+4E08, and passes. If the comparison runs after every step, it fails at the fifth one and reports page 0, index 5 and the wrong text.

So I want a single walk that replaces both Space tests. It takes a list length from a data table, steps through the whole list and compares after each step. The refresh selects candidate 0, so step n must land on candidate n. Step count must come back to the first candidate, and one further step shows that the walk goes on from there. The expected candidate is simply n % count, and this also holds for a list of one, where each step lands on candidate 0 again.

Merging the two tests must not lose a check. The row with three candidates covers index 2 after two steps and the wrap to the first text after three. The row with ten covers page 1, index 0 and all.at(8) after eight steps, then all.at(9), then page 0 with all.at(0). The other rows pick lengths where page arithmetic tends to go wrong: one full page of 8, a ninth candidate alone on its page, two full pages of 16, and 20 with a short last page.

To compare three parts at once I join them into one string. actualPlace reads the page, the selected index and the last text from the popup and the spy, and expectedPlace builds the same string for candidate n from n / 8, n % 8 and all.at(n). Both go through place, so the format cannot drift apart. A failed QCOMPARE then prints both strings, and the reader sees the page, index and text together instead of only the first part that differed.

The alternative is a helper that runs three QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so each caller would also have to ask whether the test has already failed, and the reported line would lie inside the helper. Comparing strings keeps the QCOMPARE in the test function, where a failure ends the test at the line that matters. For an empty spy, actualPlace writes "nothing", because calling last() on an empty list would be an error of its own.

The strings lose nothing against the separate checks. selectedIndex already gives -1 for no selection and -2 for more than one, and those values go into the string unchanged, so they still differ from any valid index. I keep the literal 8 in expectedPlace rather than taking kCandidatesPerPage from MultilingualPopup. The test should state the page size on its own, so that a changed constant in the popup shows up as a failure.

pagesAndArrows gains a little from the same form. After the clicks to the last page, it can state that paging selected nothing: the page is pages - 1, the index is -1, and the last text is still the first candidate's. For 17 candidates that is page 2, index -1 and U+4E00. I also add a row of 16 there, because it fills the second page exactly, and count - 8 * (pages - 1) gives 8 for it.

Taps need their own table. The present tap test uses four candidates, so its tap on the third button happens on page 0, where the index in the page equals the index in the list. With twenty candidates and one click on the right arrow, a tap at index 2 must send candidate 10, U+4E0A. A popup that ignored the page would send U+4E02, and the present test could not tell the difference.

After each tap the new test sends one Space, which shows that the tapped candidate has become the starting point. From 10 it must go to 11, from 7 to 8 on the next page, and from 19, the last of the short page, back to 0. The spy starts after the refresh, so a count of 1 after the tap also confirms that the arrow clicks on the way sent nothing. The rows never tap candidate 0, which the refresh has already selected, since a repeated tap is a separate question.

The last gap is a refresh while a later page is on show. Here the new list must have a different first text, or a stale text could not be told from a fresh one. Taking all.mid(15) from twenty candidates gives five, starting with U+4E0F. After two right clicks the popup is on page 2; after the refresh it must report one page and five buttons, with page 0, index 0 and U+4E0F. One Space then has to reach U+4E10, which shows that the selection really starts over. The popup probably resets its page in refreshCharacters, because keeping page 2 for five candidates would leave nothing to show.

The pixel and image comparison in the tap test stays as it is, and so does the check that one Space after paging sends exactly one text. I do not count signals in the walk, because how many texts the popup sends while Space turns a page is not something these tests have settled; the last text is what they care about. The comment at the top has to change too, since it describes the comparison as index and text only and does not mention taps.

@@ -1,9 +1,9 @@
 /*
  * Drives MultilingualPopup through its public calls and mouse clicks and checks which candidate is
  * selected, which page is shown and which text charsSelected sends. A test feeds in distinct
- * characters, moves with Space (onNextSelection) or the page arrows, then compares the selected
- * index and the last text sent. A page holds eight candidates, so candidate n is at index n % 8 of
- * page n / 8.
+ * characters, moves with Space (onNextSelection), a tap or the page arrows, then compares the page,
+ * the selected index and the last text sent; actualPlace() and expectedPlace() join these three in
+ * one string. A page holds eight candidates, so candidate n is at index n % 8 of page n / 8.
  */
 #include "FlickList.h"
 #include "MultilingualPopup.h"
@@ -52,6 +52,25 @@
         return found;
     }
 
+    // Page, index within the page and text in one string, so that a failed comparison shows all
+    // three and not just the first that differs.
+    static QString place(int page, int index, const QString& text)
+    {
+        return QStringLiteral("page %1, index %2, sent %3").arg(page).arg(index).arg(text);
+    }
+    // Where the popup stands now. The text is the last one in the spy.
+    static QString actualPlace(MultilingualPopup& p, const QSignalSpy& sent)
+    {
+        const QString text =
+            sent.isEmpty() ? QStringLiteral("nothing") : sent.last().at(0).toString();
+        return place(p.currentPage(), selectedIndex(p), text);
+    }
+    // Where the popup has to stand once candidate n of the whole list is chosen.
+    static QString expectedPlace(const QVector<QString>& all, int n)
+    {
+        return place(n / 8, n % 8, all.at(n));
+    }
+
 private slots:
     void initTestCase() { TestSupport::failOnUnexpectedWarnings(); }
 
@@ -65,6 +84,7 @@
         QTest::newRow("one candidate") << 1 << 1 << 1;
         QTest::newRow("eight fit one page") << 8 << 1 << 8;
         QTest::newRow("nine give two pages") << 9 << 2 << 8;
+        QTest::newRow("sixteen fill two pages") << 16 << 2 << 8;
         QTest::newRow("seventeen give three pages") << 17 << 3 << 8;
     }
     void pagesAndArrows()
@@ -81,8 +101,7 @@
         QCOMPARE(p.numPages(), pages);
         QCOMPARE(p.buttons().size(), onFirstPage);
         // Every refresh ends with the first candidate selected and sent.
-        QCOMPARE(selectedIndex(p), 0);
-        QCOMPARE(sent.last().at(0).toString(), numbered(count).first());
+        QCOMPARE(actualPlace(p, sent), expectedPlace(numbered(count), 0));
 
         QPushButton* right = arrow(p, "BtnPageRight");
         QPushButton* left = arrow(p, "BtnPageLeft");
@@ -102,46 +121,40 @@
         QVERIFY(!right->isEnabled());
         QVERIFY(left->isEnabled());
         QCOMPARE(p.buttons().size(), count - 8 * (pages - 1));
+        // Paging selects nothing: no button here is selected, and the last text sent is still the
+        // one of the refresh.
+        QCOMPARE(actualPlace(p, sent), place(pages - 1, -1, numbered(count).first()));
         // The right arrow stays on the last page.
         p.findChild<QPushButton*>(QStringLiteral("BtnPageRight"))->click();
         QCOMPARE(p.currentPage(), pages - 1);
     }
 
-    void spaceWrapsOnOnePage()
-    {
-        MultilingualPopup p;
-        QSignalSpy sent(&p, &MultilingualPopup::charsSelected);
-        // The refresh selects index 0, so two steps end on index 2, the last of three, and the
-        // third step wraps to the first.
-        p.refreshCharacters(numbered(3));
-        p.onNextSelection();
-        p.onNextSelection();
-        QCOMPARE(selectedIndex(p), 2);
-        p.onNextSelection();
-        QCOMPARE(selectedIndex(p), 0);
-        QCOMPARE(sent.last().at(0).toString(), numbered(3).at(0));
-    }
-
-    void spaceMovesToTheNextPageAndBackToTheFirst()
-    {
-        MultilingualPopup p;
-        QSignalSpy sent(&p, &MultilingualPopup::charsSelected);
-        const QVector<QString> all = numbered(10);
-        p.refreshCharacters(all);
-        // Seven steps reach index 7 of page 0; the eighth turns the page and lands on candidate 8,
-        // which is index 0 of page 1.
-        for (int i = 0; i < 8; ++i)
+    // Space goes through the whole list, page by page, and starts again at the first candidate
+    // after the last.
+    void spaceWalksTheListAndWraps_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one candidate") << 1;
+        QTest::newRow("three on one page") << 3;
+        QTest::newRow("one full page") << 8;
+        QTest::newRow("one on the second page") << 9;
+        QTest::newRow("two on the second page") << 10;
+        QTest::newRow("two full pages") << 16;
+        QTest::newRow("three pages, the last one short") << 20;
+    }
+    void spaceWalksTheListAndWraps()
+    {
+        QFETCH(int, count);
+        MultilingualPopup p;
+        QSignalSpy sent(&p, &MultilingualPopup::charsSelected);
+        const QVector<QString> all = numbered(count);
+        p.refreshCharacters(all);
+        // The refresh selects candidate 0, so step n lands on candidate n. Step count wraps to the
+        // first, and the step after it shows that the walk goes on from there.
+        for (int n = 1; n <= count + 1; ++n) {
             p.onNextSelection();
-        QCOMPARE(p.currentPage(), 1);
-        QCOMPARE(selectedIndex(p), 0);
-        QCOMPARE(sent.last().at(0).toString(), all.at(8));
-        p.onNextSelection();
-        QCOMPARE(sent.last().at(0).toString(), all.at(9));
-        // The last candidate of the last page: page 0 again.
-        p.onNextSelection();
-        QCOMPARE(p.currentPage(), 0);
-        QCOMPARE(selectedIndex(p), 0);
-        QCOMPARE(sent.last().at(0).toString(), all.at(0));
+            QCOMPARE(actualPlace(p, sent), expectedPlace(all, n % count));
+        }
     }
 
     void pagingAwayAndBackResendsTheSelection()
@@ -159,8 +172,7 @@
         QCOMPARE(selectedIndex(p), -1);
         QTest::mouseClick(arrow(p, "BtnPageLeft"), Qt::LeftButton);
         QCOMPARE(sent.count(), 1);
-        QCOMPARE(sent.last().at(0).toString(), all.at(2));
-        QCOMPARE(selectedIndex(p), 2);
+        QCOMPARE(actualPlace(p, sent), expectedPlace(all, 2));
     }
 
     // After paging with the arrows, Space takes the first candidate of the
@@ -206,10 +218,8 @@
         // moves before it.
         QSignalSpy sent(&p, &MultilingualPopup::charsSelected);
         p.onNextSelection();
-        QCOMPARE(p.currentPage(), expected / 8);
-        QCOMPARE(selectedIndex(p), expected % 8);
         QCOMPARE(sent.count(), 1);
-        QCOMPARE(sent.last().at(0).toString(), all.at(expected));
+        QCOMPARE(actualPlace(p, sent), expectedPlace(all, expected));
     }
 
     void tapSelectsAndTurnsBlue()
@@ -226,11 +236,67 @@
         const QImage before = third->grab().toImage();
         QTest::mouseClick(third, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         QCOMPARE(sent.count(), 1);
-        QCOMPARE(sent.last().at(0).toString(), numbered(4).at(2));
-        QCOMPARE(selectedIndex(p), 2);
+        QCOMPARE(actualPlace(p, sent), expectedPlace(numbered(4), 2));
         const QImage after = third->grab().toImage();
         QCOMPARE(after.pixelColor(3, 3), QColor(0, 174, 239));
         QVERIFY(before != after);
+    }
+
+    // A tap chooses from the page on show, and Space then goes on from the tapped candidate.
+    void tapOnAnyPageThenSpace_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<int>("next");
+        QTest::newRow("last of the only page") << 4 << 3 << 0;
+        QTest::newRow("last of page 0") << 20 << 7 << 8;
+        QTest::newRow("first of page 1") << 20 << 8 << 9;
+        QTest::newRow("inside page 1") << 20 << 10 << 11;
+        QTest::newRow("last of the short last page") << 20 << 19 << 0;
+    }
+    void tapOnAnyPageThenSpace()
+    {
+        QFETCH(int, count);
+        QFETCH(int, tapped);
+        QFETCH(int, next);
+        MultilingualPopup p;
+        p.resize(320, 80);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        const QVector<QString> all = numbered(count);
+        p.refreshCharacters(all);
+        // The arrows send nothing on the way, so the single text in the spy is the tap's.
+        QSignalSpy sent(&p, &MultilingualPopup::charsSelected);
+        for (int page = 0; page < tapped / 8; ++page)
+            QTest::mouseClick(arrow(p, "BtnPageRight"), Qt::LeftButton);
+        UimButton* button = p.buttons().at(tapped % 8);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(actualPlace(p, sent), expectedPlace(all, tapped));
+        p.onNextSelection();
+        QCOMPARE(actualPlace(p, sent), expectedPlace(all, next));
+    }
+
+    // A new list starts at its own first candidate, also when the old one showed a later page.
+    void refreshOnALaterPageStartsOver()
+    {
+        MultilingualPopup p;
+        p.show();
+        const QVector<QString> all = numbered(20);
+        p.refreshCharacters(all);
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(arrow(p, "BtnPageRight"), Qt::LeftButton);
+        QCOMPARE(p.currentPage(), 2);
+        // The last five of the old list: the first text differs from the old first, so a stale
+        // one would show.
+        const QVector<QString> shorter = all.mid(15);
+        QSignalSpy sent(&p, &MultilingualPopup::charsSelected);
+        p.refreshCharacters(shorter);
+        QCOMPARE(p.numPages(), 1);
+        QCOMPARE(p.buttons().size(), shorter.size());
+        QCOMPARE(actualPlace(p, sent), expectedPlace(shorter, 0));
+        p.onNextSelection();
+        QCOMPARE(actualPlace(p, sent), expectedPlace(shorter, 1));
     }
 
     void stripWidthFollowsTheButtons()
